The steps that place the canvas in the host area are written out separately for a zoom command, a change of the host's size and a new remote screen size. Each of these works out the canvas, notes its size in the settings and asks for a repaint in its own words. The fit percentage and the check for an unknown remote size are repeated in the same way. This makes it hard to tell an intended difference from an accident. We want these shared steps stated once. Window calls and their order, stored settings, log texts and results must stay as they are.

The scaling code answers three events: the operator zooms, the host area changes, or the remote screen gets a new size. All three go through nearly the same steps. They measure the host's client area, ask `zoommath::canvasRect()` for the canvas, store `scaledWidth` and `scaledHeight`, call `setCanvasGeometry()` and invalidate the result. `zoom()`, `onResize()` and `onFrameBufferResize()` each spell this out for themselves.

The copies are not identical, and that is the real difficulty. `zoom()` and the rescale branch of `onResize()` end with `paintNow()`, while `onFrameBufferResize()` does not. It also puts the canvas at the host's corner first, centres it later, and invalidates the larger of the remote and the scaled size. Today a reader has to compare three blocks line by line to find out which of these differences are meant.

The measuring side has the same trouble. `ensureZoomMax()`, `calculateScaling()` and `calculateZoomMax()` each build a `fitRatio()` call from loose width and height values. The last two also carry the same test for a remote size of 0, with the same warning text under a different method name. A correction to one copy can easily miss the others.

The arithmetic itself is already in the right place, because `zoommath` takes plain values and returns plain values. What has no home is the layer above it, which reads the host area, writes the settings and calls the window system. I give that layer a small class local to this file, `CanvasPlacement`. It holds references to the window system and the settings, together with one rectangle for the host area.

I considered adding private methods to `WinViewer` instead. That would widen the class declaration for steps that need nothing from the viewer except its window system and its settings. Moving the steps into `zoommath` would be worse, since that namespace is deliberately free of windows and state. A file-local class keeps the public methods as they are, and the code that calls them needs no change.

An object of this class should live for one operation only. The host area can have another size by the next event, so keeping the object in the viewer would invite stale geometry. The ordinary constructor therefore measures at once. A second constructor takes an area from the caller, because `moveCanvas()` receives the host's corner as arguments but takes the size from `clientWidth` and `clientHeight`. Measuring there would quietly change what that method means.

The moment at which settings are written matters. `onResize()` passes `clientSize()`, the size noted last time, to `hostChange()` and overwrites it only afterwards. If the constructor stored the host size as a side effect, the old and new sizes would always be equal and a shrinking window could go unnoticed. So `noteHostSize()` is a separate step that the caller invokes after the comparison, and the comment there has to name it.

For the same reason I separate working out the canvas from showing it. `noteCanvas()` stores the scaled size and returns the rectangle without touching a window, and `show()` sets the geometry, invalidates the canvas and paints. Both `zoom()` and `onResize()` write a debug line between those two steps, so the log keeps its position relative to the window calls. `onFrameBufferResize()` uses `noteCanvas()` but not `show()`, which makes its different ending explicit.

There is a trap in the test that decides whether the canvas needs centring. In `onFrameBufferResize()` the present code compares the host with local copies of the scaled size, and it does so after `fitMainWindow()` may have run. That call can probably cause a host resize event before it returns, and handling the event can store another scaled size. Reading the settings at that point could therefore give a different answer. `filledBy()` takes the canvas size as an argument, and this method passes the canvas it worked out itself.

The checks for a missing remote size are not all equal either. `calculateScaling()` and `calculateZoomMax()` warn and give up when a side is exactly 0, whereas `ensureZoomMax()` silently keeps `fallbackZoomMax` unless both sides are greater than 0. I share the warning between the first two through `remoteSizeKnown()`, which receives the method name for the text. `ensureZoomMax()` keeps its own condition, because it should neither start warning nor treat a negative size differently.

Take a remote screen of 1920 x 1080 and a host area of 960 x 540. The present `calculateScaling()` gets 50 percent on each side and stores a zoom of 50, which with a base of 100 gives a canvas of 960 x 540. `onFrameBufferResize()` then sees that the canvas fills the host, skips the extra positioning and invalidates 1920 x 1080. With the new code `fitFor()` gives the same 50, `filledBy()` returns true, and `invalidateCanvas()` receives 1920 and 1080.

Now let the host change to 800 x 600. The present `onResize()` first centres the old canvas of 960 x 540, which puts it 80 pixels left of the host's corner and 30 below it. The ratio is then the smaller of 41 and 55, so the zoom becomes 41 and the canvas about 787 x 442. The new code makes the same two moves through `centre()` and then `show()`, using one measurement of the host for both, as the present method does.

Beyond the code itself, a few comments have to follow. Two of them say that the zoom must be set before `canvasRect()` reads it, and that call no longer stands beside them. The explanation for painting at once belongs with `show()`, since it applies to a zoom command as well as to a host resize.

A test should pin down the sequence of window calls for each of the three events, since that is what could slip. For a zoom command this means geometry, invalidation, then an immediate paint, with `scaledWidth` and `scaledHeight` matching the geometry. For a new remote size it means corner placement first, centring only when the canvas does not fill the host, and no immediate paint from this method. A case where the window system reports a host resize from inside `fitMainWindow()` would guard the comparison with the local canvas. A remote width of 0 should still make `calculateScaling()` return -1 and leave the zoom alone.

@@ -36,6 +36,83 @@
 constexpr std::uint8_t buttonWheelDown = 16;
 // The delta of one wheel step as onWheel() receives it; 240 makes two steps.
 constexpr int wheelNotch = 120;
+
+// One look at the host area, and the steps that fit the canvas into it. WinViewer's methods decide
+// when the canvas has to change and which zoom it gets; the window calls and the notes in the
+// settings that follow from this are written down here. GUI thread only, and made anew for each
+// operation, because the host area can have another size by the next one.
+class CanvasPlacement {
+public:
+    // Measures the host area as it is now.
+    CanvasPlacement(WindowSystem& w, ViewerSettings& s) : CanvasPlacement(w, s, w.hostClientRect()) {}
+    // Takes an area that the caller knows already, without measuring.
+    CanvasPlacement(WindowSystem& w, ViewerSettings& s, const CanvasRect& area)
+        : windows(w), settings(s), host(area) {}
+    CanvasPlacement(const CanvasPlacement&) = delete;
+    CanvasPlacement& operator=(const CanvasPlacement&) = delete;
+
+    const CanvasRect& hostArea() const { return host; }
+    zoommath::Size hostSize() const { return {host.width, host.height}; }
+
+    // How much of the remote screen the host area holds, in percent.
+    zoommath::FitRatio fitFor(zoommath::Size remote) const { return zoommath::fitRatio(remote, hostSize()); }
+
+    // Whether a canvas of this size covers the host area exactly and so needs no centring. The
+    // size is an argument because the one in the settings may belong to a later canvas.
+    bool filledBy(zoommath::Size canvas) const {
+        return host.width == canvas.width && host.height == canvas.height;
+    }
+
+    // Makes this host area the one that the next change is compared with. A separate step, so that
+    // the caller can still compare with the old size first.
+    void noteHostSize() {
+        settings.clientWidth = host.width;
+        settings.clientHeight = host.height;
+    }
+
+    // Works out the canvas of the remote screen at the zoom now in the settings and notes its size
+    // there. No window is touched yet; show() does that.
+    CanvasRect noteCanvas(zoommath::Size remote) {
+        const CanvasRect canvas = zoommath::canvasRect(host, remote, settings.zoom, settings.zoomBase);
+        settings.scaledWidth = canvas.width;
+        settings.scaledHeight = canvas.height;
+        return canvas;
+    }
+
+    // Moves the canvas, whose size is given and stays as it is, to the middle of the host area.
+    void centre(zoommath::Size canvas) {
+        const CanvasRect moved = zoommath::centred(host, canvas);
+        windows.setCanvasPosition(moved.left, moved.top);
+    }
+
+    // Marks the canvas for repainting, from its own corner to the given size.
+    void invalidateCanvas(int width, int height) {
+        const CanvasRect whole{0, 0, width, height};
+        windows.invalidate({&whole, 1});
+    }
+
+    // Gives the canvas its place and size and repaints it. Paints at once instead of waiting for
+    // the next paint event, so the rescaled canvas does not lag behind the window.
+    void show(const CanvasRect& canvas) {
+        windows.setCanvasGeometry(canvas, true);
+        invalidateCanvas(canvas.width, canvas.height);
+        windows.paintNow();
+    }
+
+private:
+    WindowSystem& windows;
+    ViewerSettings& settings;
+    const CanvasRect host;
+};
+
+// False while a side of the remote screen is 0, which leaves nothing to scale; the warning names
+// the method that had to give up.
+bool remoteSizeKnown(zoommath::Size remote, const char* method) {
+    if (remote.width != 0 && remote.height != 0) return true;
+    logWarning(channel, logText(boost::format("%1% bad remote screen dimensions (width = %2%) (height = %3%)") %
+                             method % remote.width % remote.height));
+    return false;
+}
 
 }  // namespace
 
@@ -427,14 +504,12 @@
 void WinViewer::ensureZoomMax() {
     // An existing bound is left alone; keeping it up to date is the work of calculateZoomMax().
     if (settings->zoomMax != 0) return;
-    const int fbWidth = settings->frameBufferWidth, fbHeight = settings->frameBufferHeight;
+    const zoommath::Size remote = remoteSize();
     int bound = fallbackZoomMax;
     // Before the remote size is known the fixed cap is stored. As it is not 0, calculateZoomMax()
     // replaces it when the screen size arrives.
-    if (fbWidth > 0 && fbHeight > 0) {
-        const CanvasRect client = windows->hostClientRect();
-        bound = zoommath::zoomMaxFor(zoommath::fitRatio({fbWidth, fbHeight}, {client.width, client.height}).ratio);
-    }
+    if (remote.width > 0 && remote.height > 0)
+        bound = zoommath::zoomMaxFor(CanvasPlacement(*windows, *settings).fitFor(remote).ratio);
     settings->zoomMax = bound;
     logDebug(channel, logText(boost::format("%1% zoomMax = %2%") % "WinViewer::ensureZoomMax" % bound));
 }
@@ -451,19 +526,17 @@
 // stored zoom untouched. Callers read settings->zoom afterwards, so after a failure they go on
 // with the previous value.
 int WinViewer::calculateScaling() {
-    const int fbWidth = settings->frameBufferWidth, fbHeight = settings->frameBufferHeight;
-    if (fbWidth == 0 || fbHeight == 0) {
-        logWarning(channel, logText(boost::format("%1% bad remote screen dimensions (width = %2%) (height = %3%)") %
-                                 "WinViewer::calculateScaling" % fbWidth % fbHeight));
-        return -1;
-    }
+    // Read once, so that the size tested here is the size the ratio is worked out from.
+    const zoommath::Size remote = remoteSize();
+    if (!remoteSizeKnown(remote, "WinViewer::calculateScaling")) return -1;
     const CanvasRect window = windows->hostWindowRect();
-    const CanvasRect client = windows->hostClientRect();
+    const CanvasPlacement placement(*windows, *settings);
+    const CanvasRect& client = placement.hostArea();
     logDebug(channel, logText(boost::format("checking scale (window = %1%,%2% %3% x %4%) (client = %5% x %6%)") %
                            window.left % window.top % window.width % window.height % client.width % client.height));
     // The ratio comes from the host's client area, without the window's frame; the window
     // rectangle is fetched for the log.
-    const zoommath::FitRatio fit = zoommath::fitRatio({fbWidth, fbHeight}, {client.width, client.height});
+    const zoommath::FitRatio fit = placement.fitFor(remote);
     const int effective = zoommath::fittingZoom(fit.ratio, isFitMode());
     logDebug(channel,
              logText(boost::format(
@@ -480,16 +553,13 @@
 void WinViewer::calculateZoomMax() {
     // 0 means that nobody has zoomed in yet; ensureZoomMax() sets the bound on first use.
     if (settings->zoomMax == 0) return;
-    const int fbWidth = settings->frameBufferWidth, fbHeight = settings->frameBufferHeight;
-    if (fbWidth == 0 || fbHeight == 0) {
-        logWarning(channel, logText(boost::format("%1% bad remote screen dimensions (width = %2%) (height = %3%)") %
-                                 "WinViewer::calculateZoomMax" % fbWidth % fbHeight));
-        return;
-    }
-    const CanvasRect client = windows->hostClientRect();
+    const zoommath::Size remote = remoteSize();
+    if (!remoteSizeKnown(remote, "WinViewer::calculateZoomMax")) return;
+    const CanvasPlacement placement(*windows, *settings);
+    const CanvasRect& client = placement.hostArea();
     logDebug(channel, logText(boost::format("%1% ClientRect =  %2% %3%") % "WinViewer::calculateZoomMax" %
                            client.width % client.height));
-    const zoommath::FitRatio fit = zoommath::fitRatio({fbWidth, fbHeight}, {client.width, client.height});
+    const zoommath::FitRatio fit = placement.fitFor(remote);
     // Down as well as up: a window that shrank below the remote screen, or
     // a remote screen that grew, leaves the fixed cap.
     settings->zoomMax = zoommath::zoomMaxFor(fit.ratio);
@@ -547,34 +617,33 @@
         if (auditPending) auditPictureNow();
     }
 
-    // Has to come before canvasRect(), which takes the zoom set here.
+    // Has to come before noteCanvas(), which takes the zoom set here.
     calculateScaling();
     calculateZoomMax();  // the bound follows the remote screen's size
-    const CanvasRect host = windows->hostClientRect();
+    CanvasPlacement placement(*windows, *settings);
+    const CanvasRect& host = placement.hostArea();
     settings->originWidth = width;
     settings->originHeight = height;
-    const CanvasRect canvas = zoommath::canvasRect(host, {width, height}, settings->zoom, settings->zoomBase);
-    const int scaledWidth = canvas.width, scaledHeight = canvas.height;
-    settings->scaledWidth = scaledWidth;
-    settings->scaledHeight = scaledHeight;
+    const CanvasRect canvas = placement.noteCanvas({width, height});
     logDebug(channel, logText(boost::format("resize (origin = %1% x %2%) (scaled = %3% x %4%)") % width % height %
-                           scaledWidth % scaledHeight));
+                           canvas.width % canvas.height));
     // The canvas first gets its scaled size at the corner of the host area; it is moved to its
-    // final place further down, after the main window has been fitted.
-    windows->setCanvasGeometry({host.left, host.top, scaledWidth, scaledHeight}, true);
-    settings->clientWidth = host.width;
-    settings->clientHeight = host.height;
+    // final place further down, after the main window has been fitted. That is why show() is not
+    // used here.
+    windows->setCanvasGeometry({host.left, host.top, canvas.width, canvas.height}, true);
+    placement.noteHostSize();
     // A parent window that belongs to someone else is not resized.
     if (parentWindow == 0) {
         logDebug(channel, logText(boost::format("%1% VIEWER DIM = %2% x %3%") % "WinViewer::onFrameBufferResize" %
                                host.width % host.height));
         windows->fitMainWindow(host.width, host.height, !getParameters()->hidden);
     }
-    if (host.width != scaledWidth || host.height != scaledHeight) windows->setCanvasPosition(canvas.left, canvas.top);
+    // Judged by the canvas worked out above and not by the settings: fitting the main window may
+    // report a new host size, and handling that may note another canvas.
+    if (!placement.filledBy({canvas.width, canvas.height})) windows->setCanvasPosition(canvas.left, canvas.top);
     // Covers the larger of the remote and the scaled size: a screen of 1920 x 1080 shown at 960 x
     // 540 invalidates 1920 x 1080.
-    const CanvasRect whole{0, 0, std::max(width, scaledWidth), std::max(height, scaledHeight)};
-    windows->invalidate({&whole, 1});
+    placement.invalidateCanvas(std::max(width, canvas.width), std::max(height, canvas.height));
     updateRemoteFits();
 }
 
@@ -620,14 +689,14 @@
 void WinViewer::onHostResized() { onResize(); }
 
 void WinViewer::onResize() {
-    const CanvasRect host = windows->hostClientRect();
-    // Compares the size noted last time with the present one, so it has to run before the two
-    // assignments below overwrite the old size.
+    CanvasPlacement placement(*windows, *settings);
+    const CanvasRect& host = placement.hostArea();
+    // Compares the size noted last time with the present one, so it has to run before
+    // noteHostSize() overwrites the old size.
     const zoommath::HostChange change =
-        zoommath::hostChange(clientSize(), {host.width, host.height}, {settings->originWidth, settings->originHeight},
+        zoommath::hostChange(clientSize(), placement.hostSize(), {settings->originWidth, settings->originHeight},
                              isFitMode(), settings->zoom, settings->zoomBase);
-    settings->clientWidth = host.width;
-    settings->clientHeight = host.height;
+    placement.noteHostSize();
     if (change.moveOnly) {
         // The size stayed the same, so zoom, bound and remoteFits stay valid and the canvas just
         // follows the host.
@@ -639,29 +708,19 @@
                            "WinViewer::onResize" % change.rescale % static_cast<int>(settings->originWidth) %
                            static_cast<int>(settings->originHeight) % change.comparedWidth % change.comparedHeight));
 
-    const int scaledWidth = settings->scaledWidth, scaledHeight = settings->scaledHeight;
-    if (host.width != scaledWidth || host.height != scaledHeight) {
-        // The canvas is centred at its old size first. If a rescale follows, the geometry set
-        // there replaces this position.
-        const CanvasRect moved = zoommath::centred(host, {scaledWidth, scaledHeight});
-        windows->setCanvasPosition(moved.left, moved.top);
-    }
+    // The canvas is centred at its old size first. If a rescale follows, the geometry set there
+    // replaces this position.
+    const zoommath::Size oldCanvas{settings->scaledWidth, settings->scaledHeight};
+    if (!placement.filledBy(oldCanvas)) placement.centre(oldCanvas);
     calculateZoomMax();
     if (change.rescale) {
-        // The zoom is renewed before canvasRect() reads it; with the old zoom the canvas would
+        // The zoom is renewed before noteCanvas() reads it; with the old zoom the canvas would
         // keep its old size.
         calculateScaling();
-        const CanvasRect canvas = zoommath::canvasRect(host, remoteSize(), settings->zoom, settings->zoomBase);
-        settings->scaledWidth = canvas.width;
-        settings->scaledHeight = canvas.height;
+        const CanvasRect canvas = placement.noteCanvas(remoteSize());
         logDebug(channel, logText(boost::format("%1% canvasWidth = %2% x %3%") % "WinViewer::onResize" % canvas.width %
                                canvas.height));
-        windows->setCanvasGeometry(canvas, true);
-        const CanvasRect whole{0, 0, canvas.width, canvas.height};
-        windows->invalidate({&whole, 1});
-        // Paints at once instead of waiting for the next paint event, so the rescaled canvas does
-        // not lag behind the window.
-        windows->paintNow();
+        placement.show(canvas);
     }
     updateRemoteFits();
 }
@@ -669,25 +728,19 @@
 // Takes the host's corner from the caller but its size from the settings, which onResize() has
 // stored just before.
 void WinViewer::moveCanvas(int left, int top) {
-    const CanvasRect canvas = zoommath::centred({left, top, settings->clientWidth, settings->clientHeight},
-                                                {settings->scaledWidth, settings->scaledHeight});
-    windows->setCanvasPosition(canvas.left, canvas.top);
+    CanvasPlacement placement(*windows, *settings, {left, top, settings->clientWidth, settings->clientHeight});
+    placement.centre({settings->scaledWidth, settings->scaledHeight});
 }
 
 // Applies the zoom already in the settings to the canvas and repaints it; choosing and limiting
 // the value is up to the callers. It touches windows, so zoomIn() and zoomOut() call it on the GUI
 // thread alone.
 void WinViewer::zoom() {
-    const CanvasRect canvas =
-        zoommath::canvasRect(windows->hostClientRect(), remoteSize(), settings->zoom, settings->zoomBase);
-    settings->scaledWidth = canvas.width;
-    settings->scaledHeight = canvas.height;
+    CanvasPlacement placement(*windows, *settings);
+    const CanvasRect canvas = placement.noteCanvas(remoteSize());
     logDebug(channel, logText(boost::format("%1%:SetWindowPos %2%,%3% %4%x%5%") % "WinViewer::zoom" % canvas.left %
                            canvas.top % canvas.width % canvas.height));
-    windows->setCanvasGeometry(canvas, true);
-    const CanvasRect whole{0, 0, canvas.width, canvas.height};
-    windows->invalidate({&whole, 1});
-    windows->paintNow();
+    placement.show(canvas);
 }
 
 // ---- Drawing ---------------------------------------------------------------
